A ResourceStream is meant to end at the first missing or damaged resource, but today the end does not hold. A read that stops there comes back short, and the next read carries on with the following id, so a caller who reads again gets bytes from beyond the gap as if they were contiguous. Once the data has ended, later reads should deliver nothing and nextResourceId() should stay put. Reading before an unscrambling routine is installed also uses up ids. It should use up none, so that reading after installation starts at the right resource.

The stream promises a contiguous run of bytes: the resources from a first id upward, ending at the first id that is missing or damaged. What loadNextResource() does is weaker than that. It resets readPos_ and dataEnd_ to bufferStart_.get(), takes the id with nextResourceId_++, and only then finds out whether the resource is usable. When it is not, the function returns false with the id already used up and the two positions equal, which is the same state the stream has between two good resources.

That is the cause of the problem. The loop in read() calls loadNextResource() whenever readPos_ equals dataEnd_, so after a failure the next call to read() simply tries the following id. Suppose resources 100, 101 and 103 exist, each expanding to 4 bytes, and the stream starts at 100. A read of 16 bytes delivers 8, fails on 102 and leaves nextResourceId_ at 103. A second read of 16 bytes then loads 103 and delivers its 4 bytes, although id 102 was supposed to be the end.

A damaged resource behaves the same way. Take a resource of 6 bytes whose header bytes are 0x15 and 0x00: n comes out as 10, which is more than size, so intact is false and the load fails. The read comes back short, and the next one starts on the resource after it. A caller that loops until it gets 0 bytes never learns that a piece is missing from the middle, and that is worse than a short stream, because everything after the gap sits at the wrong offset.

The stream therefore has to remember that it has ended, and the two positions can carry that without any new state. Today they always point into the buffer, so null is free to mean the end. The constructor keeps setting both to the start of the buffer, which means that nothing is loaded yet but the data has not ended. read() returns 0 when readPos_ is null, before it reaches its loop.

In loadNextResource() I set both positions to null before trying the id and point them at the buffer again only after expandChunk has succeeded. Every failure in between then ends the data without any code of its own: no ids left, a missing resource, a failed load or lock, a bad header and a failed expansion. Marking the end at each of those returns would work too, but a return added later could easily forget it.

The alternative the code suggests is to advance nextResourceId_ only on success, so that a failed id is tried again on each read. A missing id would normally stay missing, so the gap would hold. However, nextResourceId() would then report 102 instead of 103 in the example above, and every read past the end would go back to the provider. With null positions the value after the first failure is the same as today, and it no longer climbs when someone reads again.

A failure of load or lock deserves a thought, because the resource does exist and the cause may be temporary. I still let it end the data. read() returns fewer bytes than asked only at the end, so a caller is entitled to take the short count as final, and resuming later would contradict that. The important point is that the stream does not step over the resource.

The missing routine is a different case. The header says that the stream delivers no data until a routine is installed, which describes a condition that can pass, not the end of the data. At present the check comes after the id is taken, so one read without a routine on a stream starting at 100 returns 0 and moves on to 101. If descrambleSpan is installed afterwards, the next read begins with 101 and the first resource is lost. I move the check ahead of everything else in loadNextResource(), so the positions and the id are left alone and the later read starts at 100. A side effect is that the provider is not asked for anything while no routine is installed.

An empty but valid resource must not be mistaken for the end. If expandChunk returns 0, both positions equal the start of the buffer, which is not null, so the loop in read() goes on to the next id as it does now. Running out of ids goes through the same path as the other failures: when nextResourceId_ exceeds 0xFFFF, the positions stay null and later reads return 0.

Tests should read twice past a gap, with a valid resource after it, and expect the second read to return 0 and nextResourceId() to stay unchanged. The same check belongs on a damaged header and on a provider whose load fails once. Another test should read with no routine, install descrambleSpan, and expect the first resource's bytes from the same stream. An empty resource between two full ones should still be passed over. Existing tests that look at nextResourceId() after a read without a routine probably do not exist, but that has to be checked.

@@ -23,6 +23,7 @@
 ResourceStream::ResourceStream(ResourceProvider& resources, uint16_t firstResourceId)
     : resources_(resources),
       bufferStart_(new uint8_t[kChunkCapacity]),
+      // Equal but not null: nothing is loaded yet, but the data has not ended either.
       readPos_(bufferStart_.get()),
       dataEnd_(bufferStart_.get()),
       nextResourceId_(firstResourceId) {}
@@ -30,6 +31,9 @@
 uint32_t ResourceStream::read(void* buffer, uint32_t count) {
   uint32_t remaining = count;
   if (remaining == 0) return 0;
+  // Null positions mean that an earlier load met the end of the data. Resources with higher ids may
+  // exist, but they are not part of the stream.
+  if (readPos_ == nullptr) return 0;
   uint8_t* to = static_cast<uint8_t*>(buffer);
   while (remaining > 0) {
     if (readPos_ == dataEnd_ && !loadNextResource()) break;
@@ -45,13 +49,21 @@
 void ResourceStream::write(const void*, uint32_t) {}
 
 bool ResourceStream::loadNextResource() {
-  // Whatever happens below, the buffer holds nothing to deliver until a load succeeds.
-  readPos_ = dataEnd_ = bufferStart_.get();
+  // Without a routine no resource can be expanded. That is not the end of the data, so the id is
+  // not used up, and a read after the installation starts with it.
+  UnscrambleRoutine routine = installedRoutine;
+  if (routine == nullptr) return false;
+
+  // Whatever fails below ends the data for good: the positions stay null until a load succeeds,
+  // and read() loads nothing more once it finds them null.
+  readPos_ = dataEnd_ = nullptr;
   if (nextResourceId_ > 0xFFFF) return false;
   uint16_t id = static_cast<uint16_t>(nextResourceId_++);
 
   ResourceHandle handle = resources_.find(resource_type::kRcData, id);
   if (handle == nullptr) return false;
+  // A resource that cannot be loaded or locked ends the data too; going on with the next id would
+  // leave a gap that the caller cannot notice.
   if (!resources_.load(handle)) {
     resources_.free(handle);
     return false;
@@ -76,13 +88,14 @@
   resources_.unlock(handle);
   resources_.free(handle);
 
-  UnscrambleRoutine routine = installedRoutine;
-  if (!intact || routine == nullptr) return false;
+  if (!intact) return false;
   routine(0, id, copy.data() + 2, static_cast<uint16_t>(n - 2));
 
   int32_t expanded = expandChunk(copy, std::span<uint8_t>(bufferStart_.get(), kChunkCapacity));
   if (expanded < 0) return false;
-  dataEnd_ = bufferStart_.get() + expanded;
+  // An empty chunk leaves the positions equal but not null, so read() goes on to the next id.
+  readPos_ = bufferStart_.get();
+  dataEnd_ = readPos_ + expanded;
   return true;
 }
 
